The integer parser gathers digits in two separate loops, one for hexadecimal and one for decimal. Each loop has its own digit test and its own overflow check, and the "-" is applied in two places as well. The two paths have to agree on the same arithmetic, yet nothing ties them together, so a correction to one can easily miss the other. Please rewrite this part so that both notations share one digit-gathering path and one place that applies the sign. Every token must keep giving exactly the result it gives today.

ParseInteger splits into two routes once the sign is read. If HexPrefixLength finds a prefix, the remainder goes to ParseHexDigits, and the function applies the sign and returns from inside that branch. Otherwise the remainder goes to ParseDecimalDigits with a limit that depends on the sign, and a second return applies the sign again. The two return expressions are the same apart from the variable name: bits in one and magnitude in the other.

The two gatherers are even closer to each other. Both reject an empty run, loop over the bytes, turn a byte into a digit, reject a non-digit, multiply a 64-bit accumulator by the base, add the digit and compare the result with an upper bound. They differ in three respects only: how a byte becomes a digit, the factor 16 or 10, and the bound, which is UINT32_MAX in one and the limit parameter in the other. The overflow argument already sits in a shared comment that begins "Both gatherers below", so the file itself treats them as one algorithm.

That makes the duplication a maintenance risk, not a present bug. Each loop is correct as it stands. However, the check after each step is only exact because the accumulator is wide enough and the bound fits in 32 bits, and that has to hold in two bodies. Someone who adjusts the order of the check or the accumulator type in one loop has no prompt to look at the other.

I therefore want a single ParseDigits that takes the digits, the base and the limit. The base and the limit are exactly what differs between the notations, so they become parameters, and everything else is written once. ParseDecimalDigits already has the right shape, since it carries a limit and calls its accumulator magnitude. I keep its loop and generalise the digit test and the factor.

The digit test needs one source for both bases. The decimal loop subtracts '0' and compares with 9, which cannot work for letters, so the lookup table is the natural choice. Today it stores -1 for a byte that is no digit, which would force two comparisons: one for negative values and one against the base. If the table is unsigned and a non-digit maps to 16, then digit >= base covers both cases, because no base in use is above 16. I name that value kNotADigit and rename the table to kDigitValues, since it no longer serves hexadecimal alone.

An alternative is to keep both functions as thin wrappers over a shared loop. I decide against it because each would have a single call, and the wrapper would only hide two constants. A template on the base is also possible and might let the compiler specialise the multiplication, but I see nothing in this code that asks for it, and plain arguments are easier to read. std::from_chars is another candidate, but the present strictness about non-digits and the wrap-around reading of hexadecimal would still need code around it, so little would be gained.

In ParseInteger the branch on the prefix then only selects parameters. Base 10 and the signed limit are the starting values. When a prefix is present, the base becomes 16, the limit becomes kMaxMagnitudeHex, which is 4294967295, and the prefix is removed from rest. After that there is one call to ParseDigits, one failure check and one return. The limit for "-" stays one larger than for a positive number in decimal, while the hexadecimal limit does not depend on the sign.

Take "$FFFFFFFF". At present ParseHexDigits receives the eight digits, ends with 4294967295, which is not above UINT32_MAX, and the cast gives -1. In the new form ParseDigits runs with base 16 and limit 4294967295, reaches the same value and the same cast gives -1. With "$100000000" the accumulator is 268435456 after eight digits, and the ninth takes it to 4294967296. Both the old check and the new one reject that.

Take "-2147483648" for the decimal side. The limit is kMaxMagnitudeNegative, so the magnitude 2147483648 is accepted, and 0U minus it is 2147483648 again, which casts to -2147483648. Without the sign the limit is 2147483647 and the same digits fail on the last one. Both results hold before and after, since the limits and the final expression do not change.

The case that deserves the most care is a letter in a decimal token, because the decimal route now reads a table that knows letters. For "12A" the present code computes 65 - 48 = 17 for the 'A', which is above 9, and fails. The table gives 10 for 'A', and 10 >= 10 fails as well, so a strict comparison here would be a real mistake. A byte just below '0', such as '/', wraps to a huge unsigned value today and becomes 16 in the table, and both are refused. The index still goes through unsigned char, so bytes above 127 stay inside the 256 entries.

A lone prefix such as "$" leaves an empty run, which ParseDigits rejects through the same emptiness check that both gatherers have today. The overflow comment also has to move to the shared function and speak of one magnitude. Its bound of 2^32 * 16 + 15 remains valid, because the base is at most 16, a digit that passes the test is at most 15, and the limit is a 32-bit value.

The public declaration stays as it is, and the token filter keeps receiving the same optional value. The existing tests compare a table of tokens against the value listed in each row and single bytes in various places against a reference parser, and a fuzzer calls the function too, so they are probably well suited to confirming that nothing shifts. What they should pin down in particular is a hexadecimal letter inside a decimal token, the values on both sides of each of the three limits, a prefix with no digits after it, and "-$80000000" giving -2147483648.

@@ -9,11 +9,16 @@
 
 constexpr std::uint32_t kMaxMagnitudePositive = 2147483647U;
 constexpr std::uint32_t kMaxMagnitudeNegative = 2147483648U;
+constexpr std::uint32_t kMaxMagnitudeHex = 4294967295U;
 
-// The value of each byte as a hexadecimal digit, or -1.
-constexpr std::array<int, 256> kHexDigitValues = [] {
-  std::array<int, 256> values{};
-  values.fill(-1);
+// The table entry of a byte that is no digit; not below any base in use.
+constexpr std::uint32_t kNotADigit = 16;
+
+// The value of each byte as a hexadecimal digit, or kNotADigit. A byte is a
+// digit of a base up to 16 exactly when its value here is below that base.
+constexpr std::array<std::uint32_t, 256> kDigitValues = [] {
+  std::array<std::uint32_t, 256> values{};
+  values.fill(kNotADigit);
   for (int digit = 0; digit < 10; ++digit) {
     values['0' + digit] = digit;
   }
@@ -35,42 +40,25 @@
   return 0;
 }
 
-// Both gatherers below keep the value within 32 bits after every digit and
-// work in 64 bits, so the next step (at most 2^32 * 16 + 15) cannot overflow
-// and the check after it is exact.
-
-// Gathers hexadecimal digits into 32 bits; fails on an empty run, a
-// non-digit, or a digit that would push a set bit out of the top.
-std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) noexcept {
-  if (digits.empty()) {
-    return std::nullopt;
-  }
-  std::uint64_t bits = 0;
-  for (const char c : digits) {
-    const int digit = kHexDigitValues[static_cast<unsigned char>(c)];
-    if (digit < 0) {
-      return std::nullopt;
-    }
-    bits = bits * 16 + static_cast<std::uint64_t>(digit);
-    if (bits > UINT32_MAX) {
-      return std::nullopt;
-    }
-  }
-  return static_cast<std::uint32_t>(bits);
-}
-
-// Gathers decimal digits into a magnitude no larger than `limit`.
-std::optional<std::uint32_t> ParseDecimalDigits(std::string_view digits, std::uint32_t limit) noexcept {
+// Gathers the digits of a number in `base`, which is at most 16, into a
+// magnitude no larger than `limit`; fails on an empty run, on a byte that is
+// no digit of `base`, and on a digit that takes the magnitude past `limit`.
+//
+// The magnitude is within 32 bits before every step and the step is done in
+// 64 bits, so its result (at most 2^32 * 16 + 15) cannot overflow and the
+// check after it is exact.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, std::uint32_t base,
+                                         std::uint32_t limit) noexcept {
   if (digits.empty()) {
     return std::nullopt;
   }
   std::uint64_t magnitude = 0;
   for (const char c : digits) {
-    const unsigned digit = static_cast<unsigned char>(c) - static_cast<unsigned>('0');
-    if (digit > 9) {
+    const std::uint32_t digit = kDigitValues[static_cast<unsigned char>(c)];
+    if (digit >= base) {
       return std::nullopt;
     }
-    magnitude = magnitude * 10 + digit;
+    magnitude = magnitude * base + digit;
     if (magnitude > limit) {
       return std::nullopt;
     }
@@ -94,21 +82,23 @@
     rest.remove_prefix(1);
   }
 
-  // 3. A hexadecimal number: its 32 bits, negated modulo 2^32 for a "-".
+  // 3. The notation: decimal within the signed range, unless a prefix makes
+  // it hexadecimal, whose digits fill 32 unsigned bits.
+  std::uint32_t base = 10;
+  std::uint32_t limit = negative ? kMaxMagnitudeNegative : kMaxMagnitudePositive;
   if (const std::size_t prefix = HexPrefixLength(rest); prefix > 0) {
-    const std::optional<std::uint32_t> bits = ParseHexDigits(rest.substr(prefix));
-    if (!bits) {
-      return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? 0U - *bits : *bits);
+    base = 16;
+    limit = kMaxMagnitudeHex;
+    rest.remove_prefix(prefix);
   }
 
-  // 4. A decimal number within the signed range.
-  const std::optional<std::uint32_t> magnitude =
-      ParseDecimalDigits(rest, negative ? kMaxMagnitudeNegative : kMaxMagnitudePositive);
+  // 4. The digits, up to the end of the token.
+  const std::optional<std::uint32_t> magnitude = ParseDigits(rest, base, limit);
   if (!magnitude) {
     return std::nullopt;
   }
+
+  // 5. The sign: a "-" negates modulo 2^32 in either notation.
   return static_cast<std::int32_t>(negative ? 0U - *magnitude : *magnitude);
 }
 
